The driver request fuzzer sends one request per input and ignores any bytes after that request's input length. A case that needs two requests, such as a write followed by a read, can only arise from separate inputs that happen to run in the same process, so the saved input does not describe it. Let one input carry a short, bounded series of requests, sent in order, each with the same checks as today. An input must ask for this through a flag bit that has been ignored so far; with that bit clear, it must behave as it does now.

LLVMFuzzerTestOneInput reads six leading bytes, takes the request code, inSize, outSize and the sameBuffer flag from them, and makes one call to g_pDriver->IoControl. At most inSize of the remaining bytes are copied into inBlock, and everything after them is dropped. However long an input is, it exercises a single request.

That limits what the fuzzer can express, because Setup is static and g_pDriver therefore talks to one machine for the whole process. The request codes include configuration and memory writes, and what they change probably stays in that machine for later inputs. A fault that needs a write and then a read can therefore come up during a long session, while the input saved for it holds the second request alone. Replaying that file in a fresh process would then show nothing. Putting both requests into one input makes the order part of the data.

The layout has room for this. Only bit 0 of byte 5 is used, so bit 1 can say that another request follows. I don't want to treat all trailing bytes as a further request, because an existing input may have bytes beyond its input length, and its meaning would change silently. With an explicit bit, an input that leaves it clear still sends exactly one request. An input that already has bit 1 set together with enough trailing bytes will now send more. I expect the seeds to leave that bit clear, but this still has to be checked.

The next request should start right after the input bytes of the current one, at six plus inSize. The input length is already in the six bytes, so no separator or count is needed, and each request keeps the layout it has today. When sameBuffer is set, the driver gets only the smaller of the two lengths, but the distance to the next request should still follow inSize. Otherwise changing the output length would shift every later request.

For the structure, I turn the present body into a helper, SendRequest, which handles one request and returns the distance to the next one, or 0 when there is none. The entry point keeps the static Setup and loops over the helper. Wrapping the whole body in a loop would also work, but it would mix the parsing of one request with the walk over the input. The blocks stay local to the helper, so each request gets fresh allocations of exactly its own lengths, and AddressSanitizer watches the same boundaries as before. One of the two checks on returned runs for every request in the series, depending on sameBuffer.

Take a 60-byte input whose byte 0 is 1, whose input length is 24 and whose byte 5 is 2, with a configuration read of the same input length starting at byte 30 and its own flags byte 0. Today 54 bytes remain after the first six, 24 of them are copied, and the last 30 are never looked at. With the change, the first request is sent, 54 is greater than 24, and the helper returns 30. The loop then sends the read and stops, because its bit 1 is clear. If byte 5 of the first request were 0, only the write would be sent, as now.

The ends need care. If the input runs out inside a request, the rest of inBlock stays zero as today, and nothing follows even when bit 1 is set. If one to five bytes are left over, they cannot hold the leading bytes of a request, so the loop ends. An input shorter than six bytes still sends nothing. A zero input length is valid and puts the next request directly after the six bytes. Since a request can then take only six bytes, I cap a run at 16 requests to keep one input quick.

A test should pin down the 60-byte case with the bit set and clear, an input that ends exactly at the first request's last byte with the bit set, and a run of more than 16 bare headers. The description of the input layout at the top of the file has to explain the new bit, since whoever writes seeds depends on it.

@@ -5,7 +5,10 @@
 // An input: byte 0 picks the request (modulo 5: configuration read, configuration write,
 // memory read, memory write, a code the driver does not know), bytes 1-2 and 3-4 are the input
 // and output lengths (little-endian, 13 bits each), bit 0 of byte 5 sends one buffer as both,
-// and the rest is the request as the program builds it (hw/src/cfgaccess.cpp). The seeds in
+// and the rest is the request as the program builds it (hw/src/cfgaccess.cpp). When bit 1 of
+// byte 5 is set, another request with its own bytes 0-5 comes right after the input length's
+// bytes of this one, so that one input can write a register or memory and then read it. An
+// input sends kMaxRequests requests at most; fewer than 6 bytes left over are ignored. The seeds in
 // fuzz/corpus/driver_requests are such requests over the machine set up below.
 #include <algorithm>
 #include <cstdint>
@@ -51,21 +54,26 @@
     }
 };
 
-}  // namespace
+// The bytes in front of each request: the code, the two lengths and the flags.
+constexpr size_t kHeaderSize = 6;
+// The most requests one input sends, so that a long input of bare headers stays quick.
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setup setup;
-    if (size < 6) return 0;
+// Sends the request at the start of data, which holds at least kHeaderSize bytes. Returns the
+// distance to the next request, or 0 when this one is the last.
+size_t SendRequest(const uint8_t* data, size_t size) {
     static const uint32_t kCodes[] = {IOCTL_KVRPCI_READ_CONFIG, IOCTL_KVRPCI_WRITE_CONFIG, IOCTL_KVRPCI_READ_MEMORY,
                                       IOCTL_KVRPCI_WRITE_MEMORY, 0xABCDE010u};
     uint32_t code = kCodes[data[0] % 5];
     size_t inSize = size_t(data[1]) | (size_t(data[2] & 0x1F) << 8);
     size_t outSize = size_t(data[3]) | (size_t(data[4] & 0x1F) << 8);
     bool sameBuffer = data[5] & 1;
-    data += 6;
-    size -= 6;
+    bool another = data[5] & 2;
+    data += kHeaderSize;
+    size -= kHeaderSize;
     // Exact-size heap blocks, so that AddressSanitizer sees every byte beyond them; the input
-    // is the fuzzer's bytes, then zeros. (A zero length gets a one-byte block, and no copy.)
+    // is this request's bytes, then zeros where the fuzzer's bytes run out. (A zero length gets
+    // a one-byte block, and no copy.)
     std::unique_ptr<uint8_t[]> inBlock(new uint8_t[inSize ? inSize : 1]());
     std::unique_ptr<uint8_t[]> outBlock(new uint8_t[outSize ? outSize : 1]());
     if (size_t given = std::min(size, inSize)) std::memcpy(inBlock.get(), data, given);
@@ -78,5 +86,19 @@
         g_pDriver->IoControl(code, inBlock.get(), DWORD(inSize), outBlock.get(), DWORD(outSize), &returned);
         if (returned > outSize) __builtin_trap();
     }
+    // The next request starts after the whole input length, even when less of it was sent.
+    return (another && size > inSize) ? kHeaderSize + inSize : 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Setup setup;
+    for (int sent = 0; sent < kMaxRequests && size >= kHeaderSize; ++sent) {
+        size_t used = SendRequest(data, size);
+        if (used == 0) break;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
